The benchmark says it compares the star-shaped tracer with a grid contour at equal accuracy, but its output has no figure that supports this. It reports points and, for the contour, polylines. Neither shows how far the polylines stray from the Hugoniot cubic or how long their chords are. Both benchmarks should also report the longest chord and an estimate of the largest distance between chord midpoints and the cubic, measured the same way on each side. Then the times can be read against the accuracy reached. Computing these figures must stay outside the timed loop, and the existing counters must stay.

The header comment promises a comparison at equal accuracy, and the only support for it is the choice of resolution: the grid spacing is matched to the tracer's hmax, which is the box diagonal divided by N. The counters are points and, for the contour, polylines. A reader who sees one benchmark run faster than the other cannot tell from these counts whether both curves fit the cubic equally well.

The argument 100 shows why matching the spacing is not enough. The tracer's hmax is 2 sqrt(2) / 100, about 0.0283. The contour takes ceil(100 / sqrt(2)) = 71 cells per axis, so its spacing is 2 / 71, about 0.0282. However, the contour works on triangles whose longest edge is the cell diagonal, about 0.0398, so one of its chords can be longer than hmax. The present output for that argument gives no sign of this. With the new counters, longest_chord shows the length actually reached and deviation shows what it costs in accuracy.

For the deviation I use the chord midpoints, not the points themselves. The tracer puts its samples on the locus up to rounding, so a residual at the points would be close to zero for it and would say nothing about the polyline between them. At a midpoint the sagitta of the chord appears on both sides, and for the contour the bisection error of the end points is included as well. I turn the residual into a length with the first-order estimate |f| / |grad f|. The raw value of f would depend on the scale of the cubic and could not be compared with a chord length. HugoniotCubicJet already delivers both the value and the gradient at order 1, so no new mathematics is needed.

One function, countChordFit, measures both curve sets and sets both counters, so the two benchmarks cannot drift apart in their definition. The tracer's Curves and the contour's Contour are both lists of lists of ConsPoint<2>, so a single parameter type serves both. The function needs the complete jet class, which stands after the tracer benchmark. I declare the function before the tracer and define it after the class, because moving the class or the benchmark would rearrange much more of the file for no gain.

The measurement has to stay out of the timings. The tracer's curves outlive its loop, so I can measure them once the loop has ended. The contour is a local object inside its loop, so I build one more after the loop and measure that. Pausing the timer in each iteration would also work, but it adds overhead to every iteration and repeats a calculation whose result is the same each time. The extra contour costs one untimed build per run of the benchmark function.

The gradient of the cubic vanishes at U0, where the value is zero too. A midpoint that falls exactly there would give 0 / 0, so I divide only when the gradient's norm is positive. Skipping such a midpoint loses nothing, because U0 itself satisfies f = 0. A polyline with fewer than two points has no chord and contributes nothing, and an empty curve set reports 0 for both counters. The figure remains a first-order estimate, and the header comment should say so.

The contour benchmark currently writes the reference state directly into the jet's constructor call. The measurement needs the same state, so I give it the name refState, as the tracer benchmark does. The values 0.5 and 0.25 do not change, and neither do the points and polylines counters.

I would not pin exact figures in a test, since this is a benchmark. What should be checked on a run is that both counters appear for every argument, that the tracer's longest_chord does not exceed hmax beyond rounding, and that deviation falls as N grows. For a smooth arc the sagitta goes with the square of the chord length, so doubling N should probably cut deviation to about a quarter on both sides.

@@ -6,9 +6,14 @@
 // zeros on the edges of every marked cell, the pieces of its triangles and
 // their joining into polylines) on the nodes of a grid of [-1, 1]^2 whose
 // spacing is the tracer's hmax = box diagonal / N.  Counters: points and,
-// for the contour, polylines.
+// for the contour, polylines; and for both, measured outside the timed loop,
+//     longest_chord  the longest segment of the polylines,
+//     deviation      the largest distance of a segment's midpoint from the
+//                    cubic, to first order |f| / |grad f|,
+// which tell how equal the accuracy is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iostream>
@@ -31,6 +36,11 @@
   std::streambuf* saved;
 };
 
+// Sets the counters longest_chord and deviation of the curves, against the
+// Hugoniot cubic of U0 (defined below the cubic's jet).
+void countChordFit(benchmark::State& state, ConsLaw<2> const& law, Vec const& U0,
+                   StarShapedHugoniotImpl::Curves const& curves);
+
 void BM_StarShapedTracer(benchmark::State& state) {
   Silence silence;
   QuadConsLaw law;
@@ -48,6 +58,7 @@
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = static_cast<double>(points);
+  countChordFit(state, law, refState, curves);
 }
 
 // The Hugoniot cubic of U0 under the Quad law and its gradient, from the
@@ -80,10 +91,36 @@
   ConsLaw<2>::Hessians D2G_, D2F_;
 };
 
+void countChordFit(benchmark::State& state, ConsLaw<2> const& law, Vec const& U0,
+                   StarShapedHugoniotImpl::Curves const& curves) {
+  HugoniotCubicJet const jet(law, U0);
+  HugoniotCubicJet::Value value;
+  HugoniotCubicJet::First first;
+  HugoniotCubicJet::Second second;
+  double longest = 0.0, deviation = 0.0;
+  for (auto const& line : curves) {
+    Vec const* last = nullptr;
+    for (auto const& point : line) {
+      Vec const& next = point.coords_;
+      if (last != nullptr) {
+        longest = std::max(longest, VecMat::norm(next - *last));
+        jet.evaluate(value, first, second, 0.5 * (*last + next), 1);
+        double const slope = std::hypot(first(0, 0), first(0, 1));
+        // The gradient vanishes at U0, which is on the locus.
+        if (slope > 0.0) deviation = std::max(deviation, std::abs(value[0]) / slope);
+      }
+      last = &next;
+    }
+  }
+  state.counters["longest_chord"] = longest;
+  state.counters["deviation"] = deviation;
+}
+
 void BM_GridContourSameAccuracy(benchmark::State& state) {
   Silence silence;
   QuadConsLaw law;
-  HugoniotCubicJet const jet(law, Vec(0.5, 0.25));
+  Vec const refState(0.5, 0.25);
+  HugoniotCubicJet const jet(law, refState);
   NullExclusion<2> const none;
   // Spacing hmax = 2 sqrt(2) / N over [-1, 1]^2.
   auto const cells = static_cast<unsigned long>(std::ceil(static_cast<double>(state.range(0)) / std::sqrt(2.0)));
@@ -98,6 +135,9 @@
   }
   state.counters["points"] = static_cast<double>(points);
   state.counters["polylines"] = static_cast<double>(polylines);
+  // The loop's contours are gone: one more, untimed, to measure.
+  ContourBasic<2> const measured(jet, grid, none, 0, 0);
+  countChordFit(state, law, refState, measured.contour());
 }
 
 }  // namespace
